When the identity service answers with success but the answer is unusable, the error only says that a part is not valid. A missing SecretKey, a null one, one that is too long and one with a stray newline all read the same, and so do an empty body and a JSON array. That makes a bad answer hard to diagnose from a log line. Each of these errors should keep its present wording and then state in brackets what is wrong. Values from the answer must not be quoted, since they may be secrets. What is accepted or refused stays the same.

The validation of successful answers is strict, but it discards its findings. In GetCredentialsForIdentity, the `text` lambda joins three conditions: the field is absent, it is not a string, or IsHeaderSafe refuses it. All three lead to the same sentence, "the credentials have no valid " plus the name. IsHeaderSafe then hides more, because it returns a plain false for an empty value, an overlong value and a forbidden byte alike.

The same pattern appears elsewhere. GetId has one sentence for every way in which IdentityId can be unusable. The Credentials check does not separate a missing member from one of the wrong type, and the Expiration check folds five conditions into one message. Post reports "the answer is not a JSON object" both for a body that does not parse and for a valid array.

The cause is that the checks are predicates. By the time the message is built, the only fact left is that something failed. So I want the checks themselves to return the reason, as a short string that is empty when the value is fine. That keeps each decision and its explanation in one place.

The alternative is to leave the predicates alone and work out the reason afterwards in a second function. I reject it because the rules would then exist twice, and a later change to one copy could produce an error that contradicts the actual refusal. For the same reason, IsValidIdentityId should become a thin wrapper that asks whether IdentityIdProblem returned an empty string. Its signature stays as it is, which matters because the S3 provider also calls it on a stored identity id.

An enum of failure kinds would be another option, but the result structs carry only an ok flag, text, a service error type and the payload. The reason is for a person reading a log, and a string can hold a length or a byte position without further types.

The main constraint is secrecy. The error is documented as fit for a log line with no secret in it, and SecretKey and SessionToken are exactly such secrets. The reasons may therefore give a JSON type, a length, a limit or a byte position, but never the content. For a forbidden byte I name only its group: a space, a control character or not ASCII. I apply the rule to IdentityId and Expiration as well, so that nobody has to decide field by field.

Take a SecretKey of 41 bytes whose last byte is a newline. Under the present lines the result is "GetCredentialsForIdentity: the credentials have no valid SecretKey". Under the new lines the same sentence is followed by " (byte 41 of 41 is a control character)", which points straight at a trailing line end. If SecretKey is null instead, the ending becomes " (it is null, not a string)".

Expiration benefits in a similar way. A value of 1700000000000, which is a time in milliseconds, exceeds 1e11 and is refused today with the general message. It is still refused, but the ending becomes " (it is above 1e11, too large for a time in seconds)". A value of 1700000000.9 passes before and after, and is cut to 1700000000 in both cases.

The accepted set must not move. IsHeaderSafe accepts bytes from 0x21 to 0x7e, and HeaderValueProblem skips exactly that range before it describes anything. The length test still refuses an empty value and a size strictly greater than the limit. For identity ids the order also stays: length first, then the colon, then the characters. An id such as "abc-123" therefore gets "it has no ':'", because its characters are all allowed.

Reading a string field is the same work in GetId and in the `text` lambda, so one helper, ReadText, can serve both. It takes the check as a parameter, because an identity id and a header value have different rules. The type test has to stay ahead of the string access, since asking a JSON value for a string throws when it holds something else. ReadText writes to its output only when the check finds nothing, so a refused IdentityId never reaches `result.identityId`.

The credentials need the same care. When Expiration is bad, the three strings are already filled, so the existing `out = {}` has to stay on that path. ReadExpiration likewise sets its output only after every bound has passed. The finite and range tests must come before the cast to int64_t, because converting NaN or a huge double would be undefined.

In Post, an empty body and a malformed one both come back from the parser as a discarded value, so I test for the empty body first. A malformed body gets its length in the text, which is safe to print and hints at truncation. I do not include any of the body, because a damaged credentials answer could still contain keys. A body of "[]" parses, and its error ends with "(it is an array)".

The visible effect for callers is longer error text in these cases. The existing sentence stays whole at the front, so a search for it still matches, while a comparison with the full text would not. The provider probably just passes the text to its log, but that should be checked. The ok flags and the service error type do not change.

Tests should pin one case per reason: a missing field, a wrong type, an empty string, a value one byte over its limit, and a space, a control byte and a non-ASCII byte in a credential. A value exactly at its limit should still pass. For Expiration, zero, a string and a millisecond time are worth having. At least one test should put a recognisable marker in a refused secret and assert that the error does not contain it, and that all credential fields are empty afterwards.

@@ -2,8 +2,9 @@
  * Obtains temporary AWS credentials in two steps: GetId trades a pool id for an identity id, and
  * GetCredentialsForIdentity trades that identity id for keys. Both check the region, send one JSON
  * request through Post, and validate the fields they use before setting ok. Failures are reported
- * as text in the result, with the service's own error type beside it when one was sent. The object
- * holds just the region, so calls share no changing state.
+ * as text in the result, with the service's own error type beside it when one was sent. The text
+ * for an answer that fails validation says what is wrong with it but does not quote it, since it
+ * may hold secrets. The object holds just the region, so calls share no changing state.
  */
 #include "engine/net/IdentityPoolClient.h"
 
@@ -42,13 +43,84 @@
   return out;
 }
 
+// The ...Problem and Read... functions return what is wrong with a part of an answer, worded to
+// stand in brackets at the end of an error, or an empty string when nothing is. They never quote
+// the value: it may be a secret, and the errors are meant for the log.
+
+// Names the type of a JSON value so that it can follow "it is".
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return value.is_object() ? "an object" : "of an unknown type";
+}
+
+std::string LengthProblem(const std::string& text, size_t maxLength) {
+  if (text.empty()) return "it is empty";
+  if (text.size() <= maxLength) return {};
+  return "its length is " + std::to_string(text.size()) + ", the limit is " +
+         std::to_string(maxLength);
+}
+
+// Says which byte is wrong, counting from 1; the caller appends what it is.
+std::string BytePlace(const std::string& text, size_t index) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + " is ";
+}
+
 // Credentials travel in request headers: printable ASCII without spaces, so none can end a
 // header line early.
-bool IsHeaderSafe(const std::string& text, size_t maxLength) {
-  if (text.empty() || text.size() > maxLength) return false;
-  for (unsigned char c : text)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+std::string HeaderValueProblem(const std::string& text, size_t maxLength) {
+  std::string problem = LengthProblem(text, maxLength);
+  for (size_t i = 0; problem.empty() && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x21 && c <= 0x7e) continue;
+    problem = BytePlace(text, i) +
+              (c == ' ' ? "a space" : c > 0x7f ? "not ASCII" : "a control character");
+  }
+  return problem;
+}
+
+std::string IdentityIdProblem(const std::string& id) {
+  std::string problem = LengthProblem(id, MAX_ID_LENGTH);
+  if (problem.empty() && id.find(':') == std::string::npos) problem = "it has no ':'";
+  for (size_t i = 0; problem.empty() && i < id.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    if (!(std::isalnum(c) || c == '-' || c == '_' || c == ':'))
+      problem = BytePlace(id, i) + "not a letter, digit, '-', '_' or ':'";
+  }
+  return problem;
+}
+
+// Copies the string field `name` into `out` if `findProblem` has nothing against its value;
+// otherwise `out` stays as it was.
+template <typename FindProblem>
+std::string ReadText(const nlohmann::json& object, const char* name, FindProblem findProblem,
+                     std::string& out) {
+  const auto field = object.find(name);
+  if (field == object.end()) return "it is missing";
+  // This has to come first: get<std::string>() throws on a value that is not a string.
+  if (!field->is_string()) return "it is " + KindOf(*field) + ", not a string";
+  const std::string value = field->get<std::string>();
+  std::string problem = findProblem(value);
+  if (problem.empty()) out = value;
+  return problem;
+}
+
+// The bounds also keep the cast to int64_t defined, as NaN and huge values are refused. A time
+// in seconds such as 1700000000.9 passes and is cut to 1700000000; the same time in
+// milliseconds, about 1.7e12, exceeds 1e11 and fails.
+std::string ReadExpiration(const nlohmann::json& credentials, int64_t& out) {
+  const auto field = credentials.find("Expiration");
+  if (field == credentials.end()) return "it is missing";
+  if (!field->is_number()) return "it is " + KindOf(*field) + ", not a number";
+  const double seconds = field->get<double>();
+  if (!std::isfinite(seconds)) return "it is not finite";
+  if (seconds <= 0) return "it is zero or negative";
+  if (seconds > 1e11) return "it is above 1e11, too large for a time in seconds";
+  out = static_cast<int64_t>(seconds);
+  return {};
 }
 
 Call Post(const std::string& region, const std::string& target, const nlohmann::json& body,
@@ -96,7 +168,14 @@
   // A successful status can still carry an array or a bare value, which parses but has no named
   // fields to read.
   if (answer.is_discarded() || !answer.is_object()) {
-    call.error = target + ": the answer is not a JSON object";
+    std::string problem;
+    if (response.body.empty())
+      problem = "it is empty";
+    else if (answer.is_discarded())
+      problem = "its length is " + std::to_string(response.body.size()) + " and it is not JSON";
+    else
+      problem = "it is " + KindOf(answer);
+    call.error = target + ": the answer is not a JSON object (" + problem + ")";
     return call;
   }
   call.ok = true;
@@ -117,10 +196,7 @@
 }
 
 bool IdentityPoolClient::IsValidIdentityId(const std::string& id) {
-  if (id.empty() || id.size() > MAX_ID_LENGTH || id.find(':') == std::string::npos) return false;
-  for (unsigned char c : id)
-    if (!(std::isalnum(c) || c == '-' || c == '_' || c == ':')) return false;
-  return true;
+  return IdentityIdProblem(id).empty();
 }
 
 IdentityResult IdentityPoolClient::GetId(const std::string& identityPoolId, long timeoutMs) const {
@@ -140,15 +216,13 @@
     result.error = call.error;
     return result;
   }
-  const auto it = call.answer.find("IdentityId");
-  // The order matters: get<std::string>() throws on a value that is not a string, so is_string()
-  // has to be tested first.
-  if (it == call.answer.end() || !it->is_string() || !IsValidIdentityId(it->get<std::string>())) {
-    result.error = "GetId: the answer has no valid IdentityId";
+  const std::string problem =
+      ReadText(call.answer, "IdentityId", IdentityIdProblem, result.identityId);
+  if (!problem.empty()) {
+    result.error = "GetId: the answer has no valid IdentityId (" + problem + ")";
     return result;
   }
   result.ok = true;
-  result.identityId = it->get<std::string>();
   return result;
 }
 
@@ -167,22 +241,26 @@
     return result;
   }
   const auto credentials = call.answer.find("Credentials");
-  if (credentials == call.answer.end() || !credentials->is_object()) {
-    result.error = "GetCredentialsForIdentity: the answer has no Credentials";
+  if (credentials == call.answer.end()) {
+    result.error = "GetCredentialsForIdentity: the answer has no Credentials (it is missing)";
+    return result;
+  }
+  if (!credentials->is_object()) {
+    result.error = "GetCredentialsForIdentity: the answer has no Credentials (it is " +
+                   KindOf(*credentials) + ", not an object)";
     return result;
   }
   // Copies one credential field into `out`, or writes an error naming the field and returns false.
   // The `||` chain below stops at the first failure, so the error names the first bad field.
   auto text = [&](const char* name, size_t maxLength, std::string& out) {
-    const auto field = credentials->find(name);
-    if (field == credentials->end() || !field->is_string() ||
-        !IsHeaderSafe(field->get<std::string>(), maxLength)) {
-      result.error =
-          std::string("GetCredentialsForIdentity: the credentials have no valid ") + name;
-      return false;
-    }
-    out = field->get<std::string>();
-    return true;
+    auto findProblem = [maxLength](const std::string& value) {
+      return HeaderValueProblem(value, maxLength);
+    };
+    const std::string problem = ReadText(*credentials, name, findProblem, out);
+    if (problem.empty()) return true;
+    result.error = std::string("GetCredentialsForIdentity: the credentials have no valid ") +
+                   name + " (" + problem + ")";
+    return false;
   };
   AwsCredentials& out = result.credentials;
   if (!text("AccessKeyId", MAX_ID_LENGTH, out.accessKeyId) ||
@@ -193,18 +271,13 @@
     out = {};
     return result;
   }
-  const auto expiration = credentials->find("Expiration");
-  // The bounds also keep the cast to int64_t defined, as NaN and huge values are refused. A time
-  // in seconds such as 1700000000.9 passes and is cut to 1700000000; the same time in
-  // milliseconds, about 1.7e12, exceeds 1e11 and fails.
-  if (expiration == credentials->end() || !expiration->is_number() ||
-      !std::isfinite(expiration->get<double>()) || expiration->get<double>() <= 0 ||
-      expiration->get<double>() > 1e11) {
+  const std::string problem = ReadExpiration(*credentials, out.expirationUtc);
+  if (!problem.empty()) {
     out = {};
-    result.error = "GetCredentialsForIdentity: the credentials have no valid Expiration";
-    return result;
-  }
-  out.expirationUtc = static_cast<int64_t>(expiration->get<double>());
+    result.error =
+        "GetCredentialsForIdentity: the credentials have no valid Expiration (" + problem + ")";
+    return result;
+  }
   result.ok = true;
   return result;
 }
